The SipHash code in the fingerprint module spells out the same steps more than once. Splitting input into 8-byte words is written separately for the head and for the remainder joined with the tail, each with its own pointer, rounded-down length and loop. The loop that runs a number of rounds is also repeated, and the helpers sit in two back-to-back anonymous namespaces. Please state each of these steps once, so that a reader can check the algorithm in one place. Every hash and fingerprint must stay exactly as it is, because stored and compared values depend on them.

`sip_hash_joined` hashes a head followed by a tail without joining the two in full. It does this in two passes that have the same shape. The first pass takes a pointer `p` into `head`, rounds the size down to a multiple of 8 in `whole`, and absorbs one word per 8 bytes. The second pass does the same over `rest` with `r` and `rest_whole`. The only real difference between them is which bytes they walk.

The cost of this is in reading and checking. Each pass needs three names that must agree with one another, and the leftover is then worked out again at each use: once as `head.substr(whole)`, and once as `r + rest_whole` with a length of `rest.size() % 8`. Someone who verifies the boundary handling has to verify it twice. The same holds for the rounds: `absorb` loops `round()` `c` times, and the end of `sip_hash_joined` loops it `d` times from outside, while also reaching into `v0` to `v3` directly.

I want one function that absorbs the whole words of a `std::string_view` and returns what is left. The view carries its pointer and its length together, so the rounded-down size disappears, and the leftover is simply the return value. `load_le` should then take a view as well, because its pointer and count parameters would otherwise have to be unpacked from the view at each call. The closing steps belong on `SipState` next to `absorb`, with a small `rounds` member serving both. Once the helpers are in order, there is no reason to close the anonymous namespace and reopen it straight away.

The obvious alternative is to concatenate `head` and `tail` into one string and run a single loop. That is shorter, but it copies the whole text for every hash, and the comment above `sip_hash_joined` says that avoiding the join is the point. Another option is a streaming state with an internal 8-byte buffer, which would remove the small `rest` string too. It adds bookkeeping for a partly filled word, which is more logic than the duplication I am removing. I keep `rest`, which starts with at most 7 bytes of the head and then receives the tail.

One detail needs care when `load_le` changes its parameter. Today it reads through `const unsigned char*`, so a byte of 0xff widens to 255. Elements of a `std::string_view` are plain `char`, which may be signed. Casting such an element straight to `std::uint64_t` would then sign-extend it and set all the higher bits of the word. This is not a remote case, since `content_fingerprint` is documented to hash the text followed by one byte 0xFF. The new loop therefore goes through `unsigned char` first, and a comment says why, so that nobody shortens the double cast later.

Take the head `abc` with a one-byte tail of 0xff. Under the present lines `whole` is 0, `rest` holds 4 bytes, `rest_whole` is 0, and `last` is 0x04000000ff636261: the four bytes in little-endian order, with the length 4 in the top byte. Under the new lines the first `absorb_words` call absorbs nothing and returns `abc`, the second call returns all 4 bytes of `rest`, and the closing word is again 0x04000000ff636261. With sign extension it would have been 0xffffffffff636261, which is the mistake the cast prevents.

The other boundary is a 15-byte head with the same tail. At present `whole` is 8, so one word is absorbed and 7 bytes move to `rest`. The tail makes that 8, the second loop absorbs one more word, and `last` is 0x1000000000000000, because no bytes remain and the length is 16. In the new form the first call leaves 7 bytes, the second call absorbs the filled word and returns an empty view, and `load_le` gives 0 for that, so the closing word is the same. An empty head and an empty tail also work: neither call enters its loop, and the closing word is 0.

The leftover view points into `rest`, so `rest` must outlive it and must not be changed after the second call. Both are locals of the same function, and the append happens before the view is taken, so this holds. Nothing outside the anonymous namespace needs to change.

The existing tests already pin much of this: `sip_hash` is checked against a fixed value with 2 and 4 rounds, and `content_fingerprint` against fixed digits for the empty text and for `abc`. The `abc` case would catch the sign extension wherever `char` is signed. If a case is added, heads of 7, 8 and 15 bytes are the useful ones, since there the tail either completes a word or starts a new one. Their expected digits should be taken from the present code before the refactor.

@@ -32,23 +32,39 @@
     v1 ^= v2;
     v2 = rotl(v2, 32);
   }
+  void rounds(int n) {
+    for (int i = 0; i < n; ++i) round();
+  }
   void absorb(std::uint64_t m, int c) {
     v3 ^= m;
-    for (int i = 0; i < c; ++i) round();
+    rounds(c);
     v0 ^= m;
+  }
+  // Runs the d closing rounds and folds the four words to one number.
+  std::uint64_t finish(int d) {
+    v2 ^= 0xff;
+    rounds(d);
+    return v0 ^ v1 ^ v2 ^ v3;
   }
 };
 
-// n is at most 8; with n = 0 nothing is read and the result is 0.
-std::uint64_t load_le(const unsigned char* p, std::size_t n) {
+// bytes holds at most 8 bytes; an empty view gives 0. Each char goes through unsigned char first,
+// since a signed char of 0xff would otherwise set all the higher bits of the word.
+std::uint64_t load_le(std::string_view bytes) {
   std::uint64_t m = 0;
-  for (std::size_t i = 0; i < n; ++i) m |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    m |= static_cast<std::uint64_t>(byte) << (8 * i);
+  }
   return m;
 }
 
-}  // namespace
-
-namespace {
+// Absorbs the whole words at the front of bytes and returns the 0 to 7 bytes after them, as a view
+// into the same storage.
+std::string_view absorb_words(SipState& s, std::string_view bytes, int c) {
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) s.absorb(load_le(bytes.substr(0, 8)), c);
+  return bytes;
+}
 
 // SipHash of head followed by a short tail, without joining the two: the
 // head's whole words are absorbed in place, its rest and the tail after them.
@@ -56,23 +72,15 @@
                               int d) {
   SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
              k1 ^ 0x7465646279746573ULL};
-  const auto* p = reinterpret_cast<const unsigned char*>(head.data());
-  // A 15-byte head gives whole = 8, leaving 7 bytes; a one-byte tail makes the rest 8, so the
-  // second loop absorbs one more word.
-  const std::size_t whole = head.size() - head.size() % 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le(p + i, 8), c);
-  std::string rest(head.substr(whole));
+  // A 15-byte head leaves 7 bytes; a one-byte tail makes the rest 8, so the second call absorbs
+  // one more word.
+  std::string rest(absorb_words(s, head, c));
   rest.append(tail);
-  const auto* r = reinterpret_cast<const unsigned char*>(rest.data());
-  const std::size_t rest_whole = rest.size() - rest.size() % 8;
-  for (std::size_t i = 0; i < rest_whole; i += 8) s.absorb(load_le(r + i, 8), c);
+  const std::string_view left = absorb_words(s, rest, c);
   const std::size_t n = head.size() + tail.size();
   // At most 7 bytes remain, so the top byte is free for the total length modulo 256.
-  std::uint64_t last = load_le(r + rest_whole, rest.size() % 8) | (static_cast<std::uint64_t>(n & 0xff) << 56);
-  s.absorb(last, c);
-  s.v2 ^= 0xff;
-  for (int i = 0; i < d; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  s.absorb(load_le(left) | (static_cast<std::uint64_t>(n & 0xff) << 56), c);
+  return s.finish(d);
 }
 
 }  // namespace
